The list view tests leave much of what the control promises unchecked. No test covers inserting or changing a column by message, changing an item by mask, hit testing, item rectangles, scrolling a row into view by message, the focused row as distinct from the selected one, or the control's own select and draw events. Please cover these, together with out-of-range insert positions and a column dragged narrower than nothing. Windows driven by messages alone depend on this behaviour, so a regression there should fail a test. Existing checks must stay, and the control itself must not change.

The header of the list view promises two ways of driving the control: methods and events for code that holds the object, and the `LVM_*` messages for a window built from messages alone. The tests pin down the first way fairly well for rows and the selection, but the second way only in part. What I want is a wider set of cases that states the promised behaviour, without touching the control.

The smallest gap sits in the column query. The test asks for `LVCF_FMT | LVCF_WIDTH` and then looks at `column.fmt` alone. If the control left `cx` at 0, the test would still pass. The second column is 80 pixels wide, so one more expectation, `column.cx` equal to 80, makes the request and the check agree.

The setter messages need their own case, because their masks are where a mistake hides most easily. A record has defaults for every field, so a handler that ignores the mask overwrites good values with those defaults. I insert a right-aligned column called "Type" with width 60, then send `LVM_SETCOLUMN` with only `LVCF_WIDTH` and 75. The record's `fmt` is `LVCFMT_LEFT` by default and its text pointer is null, so a handler that ignored the mask would lose the alignment or the caption. The test expects width 75, caption "Type" and `taRightJustify`.

The same reasoning applies to items. For row 3, I send `LVM_SETITEM` with `LVIF_IMAGE` and image 4, then with `LVIF_PARAM`, data 55 and a stray `iImage` of 9. With the masks respected, the row ends with image 4 and data 55. A third message sets the text of subitem 2, and the first cell still has to read "item 3". I compare the results through the methods rather than by reading them back with messages, so that a setter and a getter with the same mistake cannot hide each other.

For positions, I compare messages with methods instead of writing pixel numbers into the test. Row and header heights come from the font, so a fixed number would tie the test to one font installation. `LVM_GETITEMRECT` has to give the same rectangle as `ItemRect(2)`, and `LVM_GETCOUNTPERPAGE` the same count as `VisibleRowCount()`. `LVM_HITTEST` at the middle of row 2 has to answer 2, and over the header it has to answer -1, which is what the header says of a point there. I leave the hit flags alone, because nothing I know of the control settles which bits it sets.

For `LVM_ENSUREVISIBLE`, I do not want to assert the exact top row. The promise is that the row shows whole, so I check that row 20's rectangle starts at or below the header and ends within the client height. Then I hit-test the first visible row, which catches a control that scrolls its picture but forgets to include `TopIndex()` when it maps a point to a row.

The selected row and the focused row are separate values, and selecting sets both. A test in which they are always equal cannot tell them apart. So I select row 5 by `LVM_SETITEMSTATE`, move the focus to row 8, and expect the state of row 5 to be `LVIS_SELECTED` alone and the state of row 8 to be `LVIS_FOCUSED` alone. Inserting a row at the top must move them to 6 and 9, and deleting it must bring them back to 5 and 8. Deleting the selected row then leaves no selection, while the focus stays on its item, now at index 7. In the same case I check that `SetItemIndex` refuses both the row count and -2, since -1 is the only value outside the rows with a meaning.

The insert methods clamp their index and answer where the new entry went. With 30 rows, asking for 1000 gives 30, and asking for -5 gives 0, which pushes the row just added to 31. That row has one text, so its other cells must read as empty, and filling column 2 must leave column 1 empty. Columns follow the same rule, with 3 and 0 as the answers, and a width of -10 becomes 0.

`OnSelectItem` reports both a row that becomes selected and a row that the selection leaves. I record only the first kind, in a fixture vector, because the order in which the two reports arrive is not something the declaration promises. The key steps all land on a different row from the one before, so the expected sequence is exact: 0, 1, 29, then a page up, 0 and a page down. After the click on row 2, the last recorded row must be 2. The vector belongs to the fixture rather than to the test body because the form is deleted in `TearDown`, and a handler that captured a local variable could then write to dead memory.

The divider test gets a stricter route. Today it sets the second column's width to 0 by `SetColumnWidth(1, 0)` and then drags it wider, so it never shows that a drag itself stops at 0. After the first drag, the first column is 139 wide and the second one's divider stands at 139 + 80, which is 219. Dragging from 219 to 100 asks for a width of 100 - 139, which is -39, and the header says that widths below 0 are 0. The drag back from 139 to 160 still has to give 21.

That adds a third drag with the same five steps, so I put them in a helper, `DragHeader`. It presses, moves, releases and pumps the messages, then advances the clock by 1000 so that the next press is not taken for a double click. The test also expects `picked` to be empty after the first drag, which says the same about the event as the existing check on `ItemIndex()` says about the selection.

Some of these messages carry a number in `LPARAM`, while `Send` takes a pointer. An overload taking `LPARAM` would make a plain 0 ambiguous between a null pointer and an integer, so I add `SendValue` under its own name. The two `LVM_GETNEXTITEM` calls that cast `LVNI_SELECTED` to a pointer move to it. They send the same values and expect the same answers.

The last gap is `OnDrawItem`. The header gives it priority over the parent's `WM_DRAWITEM`, and only the parent's side has a test. I set a handler together with `SetOwnerDraw(true)`, expect the visible rows in order with the rectangles of `ItemRect`, and expect `drawn` to stay empty. Then I take the handler away and repaint, and the parent has to get the rows again. I do not assert pixels, because the handler paints nothing and what then shows in the row depends on how the background is erased. I also leave the drawing state out, since the parent's case already checks the selected and focused bits.

The remaining risk is that I take the control's answers from its declarations. Where a message's return value is not clear from them, as for `LVM_SETCOLUMN` or `LVM_SETITEMSTATE`, I check the effect and not the return value. The cases need nothing beyond the headers already included, and they use the fixture's own form, rows and clock.

@@ -1,6 +1,6 @@
 // The report-style list view: columns and rows through its methods and its messages, the selection
 // by keys and mouse with the notifications its parent gets, scrolling, header dividers, and its
-// drawing: its own, and the parent's through WM_DRAWITEM.
+// drawing: its own, OnDrawItem's, and the parent's through WM_DRAWITEM.
 
 #include <string>
 #include <vector>
@@ -45,6 +45,9 @@
     list = new TListView(form);
     list->SetParent(form);
     list->SetBounds(10, 10, 300, 200);
+    list->OnSelectItem = [this](TObject*, int index, bool selected) {
+      if (selected) picked.push_back(index);
+    };
     list->AddColumn("Name", 100);
     list->AddColumn("Size", 80, taRightJustify);
     list->AddColumn("Path", 200);
@@ -61,6 +64,17 @@
   void Process() { Application->ProcessMessages(); }
   LRESULT Send(UINT msg, WPARAM wp, const void* lp) {
     return wm::SendMessage(list->Handle(), msg, wp, reinterpret_cast<LPARAM>(lp));
+  }
+  // A message whose LParam is a number.
+  LRESULT SendValue(UINT msg, WPARAM wp, LPARAM lp) { return wm::SendMessage(list->Handle(), msg, wp, lp); }
+  // Presses in the header at one x, drags to another and lets go there.
+  void DragHeader(int from, int to) {
+    const int y = list->HeaderHeight() / 2;
+    headless::MouseDown(list->Handle(), from, y);
+    headless::MoveMouse(list->Handle(), to, y);
+    headless::MouseUp(list->Handle(), to, y);
+    Process();
+    clock.Advance(1000);  // the next press makes no double click
   }
   // A pixel of the list's client area.
   COLORREF At(int x, int y) {
@@ -91,6 +105,12 @@
   TWndMethod previous;
   std::vector<TNote> notes;
   std::vector<DRAWITEMSTRUCT> drawn;
+  struct TPainted {
+    int Index;
+    TRect Rect;
+  };
+  std::vector<int> picked;         // the rows OnSelectItem told of as selected
+  std::vector<TPainted> painted;  // the rows OnDrawItem was asked for
 };
 
 TEST_F(ListViewTest, MessagesReadAndWriteColumnsAndRows) {
@@ -101,6 +121,7 @@
   column.mask = LVCF_FMT | LVCF_WIDTH;
   ASSERT_EQ(Send(LVM_GETCOLUMN, 1, &column), 1);
   EXPECT_EQ(column.fmt, LVCFMT_RIGHT);
+  EXPECT_EQ(column.cx, 80);
 
   // A row inserted at the end by messages, its cells, image and data read back.
   char first[] = "added", second[] = "42";
@@ -135,17 +156,123 @@
   list->SetItemIndex(5);
   Send(LVM_DELETEITEM, 2, nullptr);
   EXPECT_EQ(list->ItemIndex(), 4);
-  EXPECT_EQ(Send(LVM_GETNEXTITEM, static_cast<WPARAM>(-1), reinterpret_cast<const void*>(LVNI_SELECTED)), 4);
+  EXPECT_EQ(SendValue(LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_SELECTED), 4);
   list->InsertItem(0, {{"top"}});
   EXPECT_EQ(list->ItemIndex(), 5);
   EXPECT_EQ(list->ItemText(5, 0), "item 5");
   Send(LVM_DELETEITEM, 5, nullptr);
   EXPECT_EQ(list->ItemIndex(), -1);
-  EXPECT_EQ(Send(LVM_GETNEXTITEM, static_cast<WPARAM>(-1), reinterpret_cast<const void*>(LVNI_SELECTED)), -1);
+  EXPECT_EQ(SendValue(LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_SELECTED), -1);
   EXPECT_EQ(Send(LVM_DELETEITEM, static_cast<WPARAM>(list->ItemCount()), nullptr), 0);
   Send(LVM_DELETEALLITEMS, 0, nullptr);
   EXPECT_EQ(list->ItemCount(), 0);
   EXPECT_EQ(list->TopIndex(), 0);
+}
+
+TEST_F(ListViewTest, MessagesSetOnlyTheFieldsTheirMaskNames) {
+  char caption[] = "Type";
+  LVCOLUMN column;
+  column.mask = LVCF_TEXT | LVCF_WIDTH | LVCF_FMT;
+  column.fmt = LVCFMT_RIGHT;
+  column.cx = 60;
+  column.pszText = caption;
+  EXPECT_EQ(Send(LVM_INSERTCOLUMN, 1, &column), 1);
+  ASSERT_EQ(list->ColumnCount(), 4);
+  EXPECT_EQ(list->Column(1).Width, 60);
+  EXPECT_EQ(list->Column(2).Caption, "Size");
+  LVCOLUMN width;  // its other fields keep their defaults and must not count
+  width.mask = LVCF_WIDTH;
+  width.cx = 75;
+  Send(LVM_SETCOLUMN, 1, &width);
+  EXPECT_EQ(list->Column(1).Width, 75);
+  EXPECT_EQ(list->Column(1).Caption, "Type");
+  EXPECT_EQ(list->Column(1).Alignment, taRightJustify);
+  SendValue(LVM_SETCOLUMNWIDTH, 1, 90);
+  EXPECT_EQ(list->TotalColumnWidth(), 100 + 90 + 80 + 200);
+
+  LVITEM item;
+  item.mask = LVIF_IMAGE;
+  item.iItem = 3;
+  item.iImage = 4;
+  Send(LVM_SETITEM, 0, &item);
+  EXPECT_EQ(list->Item(3).ImageIndex, 4);
+  EXPECT_EQ(list->Item(3).Data, 103);
+  item.mask = LVIF_PARAM;
+  item.iImage = 9;
+  item.lParam = 55;
+  Send(LVM_SETITEM, 0, &item);
+  EXPECT_EQ(list->Item(3).ImageIndex, 4);
+  EXPECT_EQ(list->Item(3).Data, 55);
+  char path[] = "/srv";
+  item.mask = LVIF_TEXT;
+  item.iSubItem = 2;
+  item.pszText = path;
+  Send(LVM_SETITEM, 0, &item);
+  EXPECT_EQ(list->ItemText(3, 2), "/srv");
+  EXPECT_EQ(list->ItemText(3, 0), "item 3");
+}
+
+TEST_F(ListViewTest, MessagesTellWhereRowsStandAndScrollToThem) {
+  EXPECT_EQ(Send(LVM_GETCOUNTPERPAGE, 0, nullptr), list->VisibleRowCount());
+  RECT rect{};  // all 0, which asks for LVIR_BOUNDS
+  Send(LVM_GETITEMRECT, 2, &rect);
+  EXPECT_EQ(rect, list->ItemRect(2));
+  LVHITTESTINFO hit;
+  hit.pt = {50, RowMiddle(2)};
+  EXPECT_EQ(Send(LVM_HITTEST, 0, &hit), 2);
+  EXPECT_EQ(hit.iItem, 2);
+  hit.pt = {50, list->HeaderHeight() / 2};
+  EXPECT_EQ(Send(LVM_HITTEST, 0, &hit), -1);
+
+  SendValue(LVM_ENSUREVISIBLE, 20, 0);
+  const int top = list->TopIndex();
+  EXPECT_GT(top, 0);
+  EXPECT_EQ(Send(LVM_GETTOPINDEX, 0, nullptr), top);
+  EXPECT_GE(list->ItemRect(20).Top, list->HeaderHeight());
+  EXPECT_LE(list->ItemRect(20).Bottom, list->ClientHeight());
+  hit.pt = {50, RowMiddle(top)};
+  EXPECT_EQ(Send(LVM_HITTEST, 0, &hit), top);
+}
+
+TEST_F(ListViewTest, SelectedAndFocusedRowsAreTwoAndFollowTheirItems) {
+  const UINT both = LVIS_SELECTED | LVIS_FOCUSED;
+  LVITEM item;
+  item.mask = LVIF_STATE;
+  item.state = both;
+  item.stateMask = both;
+  Send(LVM_SETITEMSTATE, 5, &item);
+  EXPECT_EQ(list->ItemIndex(), 5);
+  EXPECT_EQ(list->ItemFocused(), 5);
+  list->SetItemFocused(8);
+  EXPECT_EQ(SendValue(LVM_GETITEMSTATE, 5, both), LVIS_SELECTED);
+  EXPECT_EQ(SendValue(LVM_GETITEMSTATE, 8, both), LVIS_FOCUSED);
+  list->InsertItem(0, {{"top"}});
+  EXPECT_EQ(list->ItemIndex(), 6);
+  EXPECT_EQ(list->ItemFocused(), 9);
+  list->DeleteItem(0);
+  EXPECT_EQ(list->ItemIndex(), 5);
+  EXPECT_EQ(list->ItemFocused(), 8);
+  EXPECT_THROW(list->SetItemIndex(list->ItemCount()), EListError);
+  EXPECT_THROW(list->SetItemIndex(-2), EListError);
+  list->DeleteItem(5);
+  EXPECT_EQ(list->ItemIndex(), -1);
+  EXPECT_EQ(list->ItemFocused(), 7);
+}
+
+TEST_F(ListViewTest, InsertPositionsAreClampedAndMissingCellsAreEmpty) {
+  EXPECT_EQ(list->InsertItem(1000, {{"last"}}), 30);
+  EXPECT_EQ(list->InsertItem(-5, {{"first"}}), 0);
+  EXPECT_EQ(list->ItemText(31, 0), "last");
+  EXPECT_EQ(list->ItemText(31, 2), "");
+  list->SetItemText(31, 2, "/tmp");
+  EXPECT_EQ(list->ItemText(31, 2), "/tmp");
+  EXPECT_EQ(list->ItemText(31, 1), "");
+  EXPECT_EQ(list->InsertColumn(99, {"Last", 40}), 3);
+  EXPECT_EQ(list->InsertColumn(-1, {"First", 30}), 0);
+  EXPECT_EQ(list->Column(4).Caption, "Last");
+  list->SetColumnWidth(0, -10);
+  EXPECT_EQ(list->Column(0).Width, 0);
+  EXPECT_THROW(list->Column(5), EListError);
 }
 
 TEST_F(ListViewTest, KeysMouseAndTheParentsNotifications) {
@@ -164,6 +291,8 @@
     EXPECT_EQ(list->ItemIndex(), s.Selected) << s.Key;
     EXPECT_EQ(list->TopIndex(), s.Top) << s.Key;
   }
+  const std::vector<int> rows{0, 1, 29, 29 - (page - 1), 0, page - 1};
+  ASSERT_EQ(picked, rows);
   headless::PressKey(VK_RETURN);
   Process();
   ASSERT_EQ(notes.size(), 1u);
@@ -180,6 +309,7 @@
   EXPECT_EQ(notes[0].Code, NM_CLICK);
   EXPECT_EQ(notes[0].Item, 2);
   EXPECT_EQ(notes[0].Point, TPoint(50, y));
+  EXPECT_EQ(picked.back(), 2);
   // A second click at once is a double click: the row is activated.
   headless::Click(list->Handle(), 50, y);
   Process();
@@ -203,19 +333,14 @@
 TEST_F(ListViewTest, HeaderDividerDragsAColumnWidthAndColumnsScrollAcross) {
   // The divider between the first two columns, 100 pixels in.
   const int header = list->HeaderHeight();
-  headless::MouseDown(list->Handle(), 101, header / 2);
-  headless::MoveMouse(list->Handle(), 140, header / 2);
-  headless::MouseUp(list->Handle(), 140, header / 2);
-  Process();
+  DragHeader(101, 140);
   EXPECT_EQ(list->Column(0).Width, 139);
   EXPECT_EQ(list->ItemIndex(), -1);  // the header selects nothing
-  // A column dragged to nothing can be widened again from its divider.
-  list->SetColumnWidth(1, 0);
-  clock.Advance(1000);  // no double click
-  headless::MouseDown(list->Handle(), 139, header / 2);
-  headless::MoveMouse(list->Handle(), 160, header / 2);
-  headless::MouseUp(list->Handle(), 160, header / 2);
-  Process();
+  EXPECT_TRUE(picked.empty());
+  // A column dragged past its own left edge stops at nothing and can be widened again from its divider.
+  DragHeader(219, 100);
+  EXPECT_EQ(list->Column(1).Width, 0);
+  DragHeader(139, 160);
   EXPECT_EQ(list->Column(1).Width, 21);
   EXPECT_EQ(list->Column(0).Width, 139);
 
@@ -267,6 +392,31 @@
   EXPECT_EQ(At(150, RowMiddle(2)), RGB(0, 255, 0));
 }
 
+TEST_F(ListViewTest, OnDrawItemTakesTheRowsFromTheParent) {
+  list->OnDrawItem = [this](TCustomListView* sender, int index, TRect rect, TOwnerDrawState) {
+    EXPECT_EQ(sender, list);
+    painted.push_back({index, rect});
+  };
+  list->SetOwnerDraw(true);
+  list->Invalidate();
+  Process();
+  const int page = list->VisibleRowCount();
+  ASSERT_GE(static_cast<int>(painted.size()), page);
+  for (int i = 0; i < page; ++i) {
+    const TPainted& row = painted[static_cast<std::size_t>(i)];
+    EXPECT_EQ(row.Index, i);
+    EXPECT_EQ(row.Rect, list->ItemRect(i)) << i;
+  }
+  EXPECT_TRUE(drawn.empty());
+  // Without the handler the parent gets the rows again.
+  list->OnDrawItem = nullptr;
+  painted.clear();
+  list->Invalidate();
+  Process();
+  EXPECT_TRUE(painted.empty());
+  EXPECT_GE(static_cast<int>(drawn.size()), page);
+}
+
 TEST_F(ListViewTest, SmallImagesRaiseTheRowsAndGoWithTheirList) {
   auto* images = new TImageList(form);
   images->SetHeight(24);
